The tests that choose Exit, About and Help from the menu bar each repeat the same steps: look up the item, check that it exists, trigger it. Choosing a menu command should be a single checked step, so the tests read as user actions and still fail when the item is missing.

MenuAction walks the menus returned by EnglishMenus and returns the first QAction whose data equals the command id, or nullptr. No test wants that pointer for itself. Exit, About and Help each store it in a local, assert that it is not null and call trigger() on it. That makes three copies of a three-line sequence, and the null assertion in each copy is there only because the helper stops one step short of what the tests need.

I let the helper do the whole step: it finds the item, triggers it and returns true, or returns false when no menu has the id. Each menu choice then needs one ASSERT_TRUE. Keeping MenuAction and adding a second helper on top would leave a lookup function with a single caller, so I turn the existing one into the new one. Asserting inside a void helper is weaker, because a fatal gtest assertion there returns only from the helper and the test body would carry on. A bool result keeps the stop in the test itself.

With ID_APP_ABOUT in the menu, MenuAction returns the action today, ASSERT_NE passes and the test triggers it; afterwards ChooseFromMenu(ID_APP_ABOUT) triggers the same action and returns true. With an id that no menu has, MenuAction returns nullptr and ASSERT_NE ends the test; afterwards the result is false and ASSERT_TRUE ends it at the same point. The search order and the comparison stay the same, so the first match is still the one used.

The helper returns immediately after trigger(), so the loops do not continue over the menus once the command has run. The returned true says that the item was found and triggered, not that the command had its effect. A disabled action ignores trigger() in either form, so the checks that follow, on the exit question, on m_dialogs and on the help window, must stay exactly as they are. The helper loses its const because it now acts on the program.

@@ -10,22 +10,22 @@
 
 class Leaving : public ProgramFixture {
 protected:
-    // The menu item of a command in the window's menu bar.
-    QAction* MenuAction(int id) const {
+    // Chooses a command's item in the window's menu bar; false when no menu has it.
+    bool ChooseFromMenu(int id) {
         for (QMenu* menu : m_frame->EnglishMenus())
             for (QAction* action : menu->actions())
-                if (action->data().toInt() == id)
-                    return action;
-        return nullptr;
+                if (action->data().toInt() == id) {
+                    action->trigger();
+                    return true;
+                }
+        return false;
     }
 };
 
 TEST_F(Leaving, ExitAnsweredNoKeepsTheProgramAndItsLink) {
     ASSERT_TRUE(Connect());
     m_answers = {MsgAnswer::No};
-    QAction* exit = MenuAction(ID_APP_EXIT);
-    ASSERT_NE(exit, nullptr);
-    exit->trigger();
+    ASSERT_TRUE(ChooseFromMenu(ID_APP_EXIT));
     EXPECT_EQ(BoxesWith(Texts().m_strAskExit), 1);
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_EQ(m_quits, 0);
@@ -47,14 +47,10 @@
 }
 
 TEST_F(Leaving, AboutAndHelpComeFromTheHelpMenu) {
-    QAction* about = MenuAction(ID_APP_ABOUT);
-    ASSERT_NE(about, nullptr);
-    about->trigger();
+    ASSERT_TRUE(ChooseFromMenu(ID_APP_ABOUT));
     EXPECT_EQ(m_dialogs, std::vector<std::string>{"CDialogAbout"});
 
-    QAction* help = MenuAction(ID_HELP_CONTENTS);
-    ASSERT_NE(help, nullptr);
-    help->trigger();
+    ASSERT_TRUE(ChooseFromMenu(ID_HELP_CONTENTS));
     // Without the help file beside the program the built-in help shows; with it the desktop
     // opens the file.
     EXPECT_TRUE((m_frame->HelpWindow() && m_frame->HelpWindow()->isVisible()) ||
